The sweep for stale temporaries trusts the pid in a name too much. When a run is killed and its pid is later given to another program, the leftover stays for as long as that program runs. When the current run has the same pid itself, as is common in containers, the leftover is passed over every time and piles up. Leftovers made well before the pid's present holder started should be removed in both cases. Temporaries of a maker that may still be running must stay, and any doubt must keep the file.

The sweep decides from the pid alone. In the loop of `sweep_stale_temporaries`, an entry is skipped when `pid <= 0 || pid == getpid() || still_runs(pid)`. `still_runs` sends signal 0 and treats any outcome but ESRCH as a running process. That answers whether some process has this number now, but the sweep needs to know whether the process that made the file is still there.

The two questions differ once the system gives a pid out again. Suppose a killed run leaves a file with pid 4321 in its name, and a long-lived daemon later gets 4321. `kill(4321, 0)` then succeeds or fails with EPERM, `still_runs` returns true, and the leftover stays as long as the daemon does.

The case `pid == getpid()` is worse, because it never looks at the file at all. In a container the viewer can easily get the same small pid at each start. If a run with pid 7 is killed and the next run is pid 7 too, the old working folder is taken for the new run's own. `Temporary_directory` sweeps before it makes its folder, so this is exactly where the old one should go, yet each killed run can add one more.

What separates an old holder of the pid from the present one is time. A process cannot have made a file before it started. If the temporary is clearly older than the process that has the pid now, its maker is gone. The kernel gives the start in `/proc/<pid>/stat`, in field 22, as clock ticks since boot. The file already calls `getrandom` from `sys/random.h` and suits Linux, so reading `/proc` fits it.

I considered putting the start time into the name, which would make the comparison exact. However, the header documents the name as the stem, the pid and six random characters, and leftovers of earlier runs already have that form. Remembering each name handed out would settle only the case of our own pid, and a file that carries our pid but was made by other means would suddenly count as stale. Comparing times works with the names as they are.

For the age of the file I use `st_ctim`, not the modification time. `viewer/output_files.cpp` also unregisters an `output.backup`, which is probably an older output moved or linked under a temporary name. Its modification time could lie far before the start of a living maker. The status change time is normally renewed by such a step, and a program cannot set it back. If something else renews it, the file looks younger and is kept, which is the harmless direction.

The start has to be put on the same clock as the file's time stamp. I take the process's age as `CLOCK_BOOTTIME` minus the ticks divided by `_SC_CLK_TCK`, and subtract that age from `CLOCK_REALTIME`. This result moves when the wall clock is corrected, while the time stamp of an existing file does not. I therefore want a margin of 60 seconds: the temporary must be more than a minute older than the process before it counts as left behind. A leftover from a run killed just before the restart is then kept by that restart, and a later run can remove it.

A margin does not cover a large forward correction, for instance after a virtual machine has been paused. Then a living maker could seem to have started after it made its folder. For our own pid there is evidence that needs no clock: a path in the registry is in use here, so the sweep must spare it. For another process, the same line of `/proc/<pid>/stat` holds its program name. If that name equals ours, the process may well be another viewer and the maker, so I keep the file whatever the times say. What remains is a maker running under a different program name across such a correction, and I accept that.

With numbers, take a folder with pid 7 in its name, last changed at second 1000, and a new run with pid 7 that starts at second 5000. Today `pid == getpid()` is true and the loop continues, so the folder stays. With the time check the folder is not registered, 1000 plus 60 is 1060, and 1060 is less than 5000, so it goes on to removal. A file the same run makes at second 5003 gives 5063, which is not less than 5000, so it stays even before it is registered.

The same figures apply to the daemon with pid 4321. If it started at second 5000 and the file is from second 1000, `still_runs` reports true and the file is kept today. Under the new rule the daemon's name differs from ours and 1060 is less than 5000, so the file is removed. If the holder of 4321 has our own program name, the file is kept until that process ends, as now. A pid that no process holds still leads straight to removal.

Parsing the `stat` line needs some care. The program name stands in parentheses and may itself contain blanks, parentheses or a line break. I read up to a NUL instead of a newline and look for the last closing parenthesis. The state after it is field 3, so 19 fields are skipped to reach field 22. The process can also end between opening and reading. Going through `std::getline` turns a read error into a failed stream instead of an exception. Whenever the line cannot be read or parsed, or a clock fails, there is no answer and the file stays.

The registry check needs `registry_lock`, which the sweep does not take today. It can be taken for the lookup alone, without `cleanup_lock`. A caller that holds the result of `hold_temporaries` while sweeping still takes the two in the established order, so no deadlock arises. The paths should be compared in normal form, because the sweep builds `./name` for a stem without a folder, while the caller probably registers plain `name`.

In the loop, `lstat` has to come before the decision, because the decision needs the time stamp. The test for `pid <= 0` must stay in front, since `kill` with 0 addresses a whole process group. The ownership test stays as well, so only files of the effective user reach the new check. No signature changes, and `sweep_stale_temporaries(output.target)` is called as before; callers only notice that more leftovers disappear.

Tests can quickly pin down what must be kept: a fresh file with the test's own pid, both registered and unregistered, and a fresh file with the pid of a living process such as the parent. A file with the pid of an ended child must still go. Removal after pid reuse is harder to test, because the status change time cannot be backdated. Such a test would have to start a helper program more than 60 seconds after making the file, so it belongs in a slow suite if anywhere.

@@ -1,9 +1,11 @@
 /*
  * Makes uniquely named temporaries and sees that they go away again. A name carries its maker's
- * pid, which lets the sweep parse it back and delete only what a dead process left behind. Paths
- * to delete on a signal sit in one list guarded by `registry_lock`; the signal thread takes
- * `cleanup_lock` first and then that lock, and folder creation takes them in the same order, so
- * the two cannot deadlock. The signal mask has to be set before other threads start, since threads
+ * pid, which lets the sweep parse it back and delete only what a dead process left behind. The
+ * system gives pids out again, so for a pid in use the sweep also compares the temporary's time
+ * stamp with the start of the process that has the pid now. Paths to delete on a signal sit in one
+ * list guarded by `registry_lock`; the signal thread takes `cleanup_lock` first and then that lock,
+ * and folder creation takes them in the same order, so the two cannot deadlock. The sweep takes
+ * `registry_lock` alone. The signal mask has to be set before other threads start, since threads
  * inherit it.
  */
 #include "viewer/temporary_files.h"
@@ -17,7 +19,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,6 +33,12 @@
 
 constexpr std::size_t random_length = 6;
 constexpr const char* marker = ".tmp.";
+// Where /proc/<pid>/stat has the start of the process, counted from 1 as in proc(5).
+constexpr int start_field = 22;
+// By how many seconds a temporary must be older than the process that has its pid now before it
+// counts as left by an earlier one. This allows for small corrections of the clock and for file
+// systems with coarse time stamps.
+constexpr double start_slack = 60.0;
 
 std::mutex registry_lock;
 // Taken before the registry's lock by the cleanup, so that holding it
@@ -36,6 +48,16 @@
 std::vector<std::string>& registry() {
   static std::vector<std::string> paths;
   return paths;
+}
+
+// Compares normal forms, since the sweep finds "./plot.tmp..." where "plot.tmp..." was registered.
+bool is_registered(const std::filesystem::path& path) {
+  const std::filesystem::path wanted = path.lexically_normal();
+  const std::lock_guard<std::mutex> lock(registry_lock);
+  const auto& paths = registry();
+  return std::any_of(paths.begin(), paths.end(), [&wanted](const std::string& registered) {
+    return std::filesystem::path(registered).lexically_normal() == wanted;
+  });
 }
 
 std::string random_suffix() {
@@ -81,6 +103,67 @@
 // another user's process, counts as running, so doubt keeps the file.
 bool still_runs(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+struct Running_process {
+  std::string name;
+  // In seconds since the epoch, by the clock as it is set now.
+  double start;
+};
+
+double in_seconds(const struct timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// What /proc tells about a process, or nothing when that cannot be read or parsed.
+std::optional<Running_process> look_up(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The program name may contain a line break but no NUL, so this reads the whole text. A process
+  // that ends meanwhile makes the read fail.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // "4321 (name) S 1 ...": the name may contain blanks and parentheses too, so it ends at the last
+  // closing one.
+  const std::size_t name_begin = text.find('(');
+  const std::size_t name_end = text.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin)
+    return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  // The name is field 2, so the first one read here is field 3.
+  for (int field = 3; field < start_field; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+  // The ticks count from boot, time asleep included, which is what CLOCK_BOOTTIME measures.
+  struct timespec since_boot {};
+  struct timespec today {};
+  if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 ||
+      clock_gettime(CLOCK_REALTIME, &today) != 0)
+    return std::nullopt;
+  const double age = in_seconds(since_boot) -
+                     static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
+  return Running_process{text.substr(name_begin + 1, name_end - name_begin - 1),
+                         in_seconds(today) - age};
+}
+
+// Whether the process that made the temporary at `path` has ended, though its pid may be in use
+// again. Doubt counts as no.
+bool maker_is_gone(const std::filesystem::path& path, const struct stat& st, pid_t pid) {
+  if (!still_runs(pid)) return true;
+  const std::optional<Running_process> holder = look_up(pid);
+  if (!holder) return false;
+  // A large correction of the clock can make a living maker look younger than its files, so what
+  // needs no clock is asked first.
+  if (pid == getpid()) {
+    if (is_registered(path)) return false;
+  } else {
+    // Another process of the same program may well be the maker.
+    const std::optional<Running_process> self = look_up(getpid());
+    if (!self || holder->name == self->name) return false;
+  }
+  // The change time, since an older file renamed to a temporary name keeps its modification time.
+  return in_seconds(st.st_ctim) + start_slack < holder->start;
+}
+
 }  // namespace
 
 std::string temporary_name(const std::string& stem) { return prefix(stem) + random_suffix(); }
@@ -95,11 +178,14 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const pid_t pid = maker_of(name, base);
-    if (pid <= 0 || pid == getpid() || still_runs(pid)) continue;
+    // `kill` would take 0 for the whole process group, so it must not get further than this.
+    if (pid <= 0) continue;
     struct stat st {};
     // `lstat` looks at a symbolic link itself, not its target; a link is neither a regular file
     // nor a folder, so it stays.
     if (lstat(it->path().c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
+    // This process's own pid is no exception: an earlier run may have had the same one.
+    if (!maker_is_gone(it->path(), st, pid)) continue;
     std::error_code ignored;
     if (S_ISREG(st.st_mode))
       fs::remove(it->path(), ignored);
@@ -108,6 +194,8 @@
   }
 }
 
+// While registered, a temporary named with this process's pid is also safe from its own sweep,
+// whatever the clock says.
 void register_temporary(const std::string& path) {
   const std::lock_guard<std::mutex> lock(registry_lock);
   registry().push_back(path);
@@ -177,6 +265,8 @@
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) return;
+  // This also takes the folder of a killed run that had the pid this run has now, which is common
+  // in a container, where each start may get the same pid.
   sweep_stale_temporaries((dir / stem).string());
   path_m = make_temporary_directory(dir.string(), stem);
 }
